Number boxes take only plain digits, signs and the system's decimal separator from the keyboard. A full-width digit, as a Chinese input method types it, is dropped with a beep, while full-width digits that are committed or pasted land in the box unchanged. So does an amount copied from a spreadsheet with thousands separators and a trailing line break. Such entries are clearly numbers, and retyping them invites mistakes. They should arrive in the box as the plain number, whether typed, pasted or committed by an input method. Entries that are not clearly a number, and boxes for text or dates, should behave as today.

The rule for what a number box accepts sits in acceptsCharacter. An Integer field takes ASCII digits, plus and minus. Decimal and Currency fields also take the character that decimalSeparator() returns, and any other type takes everything. The rule itself is sound, but it knows only one way of writing a digit, and keyPressEvent applies it to the first character of the key's text.

The other ways into the box treat characters differently. pasteOneLine inserts oneLine(pasted) as it is, the middle button does the same with the selection, and inputMethodEvent passes the committed string straight to QLineEdit. The same full-width digit is therefore refused with a beep as a key and taken literally as a paste or a commit. A pasted one probably fails only later, when the text is handed to Field::setText, whose refusals raise ConvertError. I still have to check how much that function tolerates, but either way the box shows something that its own key filter would not have let in.

What I want is one conversion, applied wherever text arrives from outside: given the field and the incoming text, return the number as the keys could have typed it. For a numeric field it trims surrounding blanks, maps the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and removes thousands separators. The result is used only if it is not empty and every character in it passes the field's acceptance rule. Otherwise the incoming text comes back untouched.

That last condition settles what to do with text that is not a clean number. I could drop the characters that the field does not accept, as the key filter does, but for whole texts this is dangerous: "12.5" pasted into an Integer field would become "125", which is a valid and wrong value. I could also refuse the paste with a beep, but that would take away the present behaviour, where the user sees the pasted text in the box. Leaving such text alone keeps today's result for it and leaves the verdict to the hand-over.

Thousands separators need the same care. Removing each comma blindly would turn "1,5" into "15", although its writer may have meant one and a half. So the separator goes only when the whole text is properly grouped: an optional sign, one to three digits, at least one group of exactly three digits, then optionally the decimal separator and more digits. The group separator comes from QLocale and is read once, because decimalSeparator() also supplies a value that stays the same for the run. Both then describe the same number format, and a system that groups with a point and separates decimals with a comma works too.

Take a Decimal field on a system with "," for groups and "." for decimals, and a clipboard holding "1,234.50" followed by a line break. Today oneLine turns the break into a blank, and the box receives "1,234.50" with that blank at its end. With the conversion the blank is trimmed, the grouping matches, the comma goes, and the box receives "1234.50". The same clipboard in an Integer field first becomes "1234.50" internally, but the point is not accepted there, so the box still receives the original text with its comma and blank.

For the keyboard, take the full-width digit "５" in an Integer field. At present acceptsCharacter compares it with the range '0' to '9', finds it outside, and the key ends in a beep. After the change the typed text is converted to "5" first, and the check passes. The event still carries the full-width text, so handing it on to QLineEdit would insert the wrong character. The key handler therefore inserts the converted text itself when it differs from the typed one, sets m_modified by comparing the text before and after, as the paste code does, and accepts the event. A typed letter, a comma or a blank comes back from the conversion unchanged and still beeps.

The conversion in keyPressEvent must apply only to real characters. Ctrl+V and the deletion keys also reach that part of the handler, so the typed text stays as it is unless character is true. The comparison that triggers the separate insertion then cannot fire for a command key, and the Paste branch below it is reached as before.

For input methods I change the commit string on the event and let QLineEdit process that event. Calling insert there would lose the replacement range that some input methods send along with the commit. setCommitString resets this range unless it is given, so I pass the event's own replacementStart and replacementLength back in. An empty commit, as sent during composition, converts to itself and leaves the event alone.

The conversion needs the acceptance rule for a given Field outside the member function. The class declaration should stay as it is, so I move the switch into a file-local function that takes the field, and acceptsCharacter becomes a call to it that still returns false without a field. Copying the switch would be shorter to write, but the two copies could drift apart, and then a paste and a key would disagree again.

Text and date fields must not be touched at all: a full-width digit in a name is legitimate content, and leading blanks may be intended. Field::isNumeric() is false for exactly Text and DateTime, so the conversion returns the incoming text at once for those types. A missing field takes the same early return.

Tests should pin down the two examples above, a full-width "－１２" committed by an input method arriving as "-12", and the box reporting isModified() after a full-width key. Equally important are the negative cases: "1,5" and "12 34" pasted into a Decimal field stay as they are under that number format, and full-width digits pasted into a Text field remain full-width. Grouping depends on the locale and is read once, so a test has to set the default locale before the first box converts anything.

@@ -15,9 +15,55 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Whether a field takes a character: a number only its plain characters.
+bool fieldAccepts(const Field &field, QChar c)
+{
+    const bool digitOrSign = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+    switch (field.type()) {
+    case FieldType::Integer:
+        return digitOrSign;
+    case FieldType::Decimal:
+    case FieldType::Currency:
+        return digitOrSign || c == DBEdit::decimalSeparator();
+    default:
+        return true;
+    }
+}
+
+// A text from outside as the field's box takes it. For a numeric field the
+// number as plain keys would type it: without blanks around it, full-width
+// characters made plain, thousands separators removed where they part groups
+// of three. A text that does not become such a number is left as it is.
+QString textForField(const Field *field, const QString &text)
+{
+    if (!field || !field->isNumeric())
+        return text;
+    // Read once, like the decimal separator.
+    static const QString separator = QLocale().groupSeparator();
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+            .arg(QRegularExpression::escape(separator),
+                 QRegularExpression::escape(QString(DBEdit::decimalSeparator()))));
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    if (grouped.match(plain).hasMatch())
+        plain.remove(separator);
+    const bool accepted = !plain.isEmpty()
+        && std::all_of(plain.cbegin(), plain.cend(), [field](QChar c) { return fieldAccepts(*field, c); });
+    return accepted ? plain : text;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -201,18 +247,7 @@
 bool DBEdit::acceptsCharacter(QChar c) const
 {
     const Field *f = field();
-    if (!f)
-        return false;
-    const bool digitOrSign = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
-    switch (f->type()) {
-    case FieldType::Integer:
-        return digitOrSign;
-    case FieldType::Decimal:
-    case FieldType::Currency:
-        return digitOrSign || c == decimalSeparator();
-    default:
-        return true;
-    }
+    return f && fieldAccepts(*f, c);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
@@ -240,12 +275,21 @@
         event->accept();
         return;
     }
-    if (character && !acceptsCharacter(typed.at(0))) {
+    // In a number a full-width digit, sign or point counts as the plain one.
+    const QString entered = character ? textForField(field(), typed) : typed;
+    if (character && !acceptsCharacter(entered.at(0))) {
         QApplication::beep();
         event->accept();
         return;
     }
     if (!beginChange()) {
+        event->accept();
+        return;
+    }
+    if (entered != typed) { // the event still carries the full-width text
+        const QString before = text();
+        insert(entered);
+        m_modified = m_modified || text() != before;
         event->accept();
         return;
     }
@@ -263,7 +307,7 @@
     if (pasted.isEmpty() && !hasSelectedText())
         return;
     const QString before = text();
-    insert(oneLine(pasted));
+    insert(textForField(field(), oneLine(pasted)));
     m_modified = m_modified || text() != before;
 }
 
@@ -275,7 +319,8 @@
         if (canModify() && beginChange()) {
             deselect();
             const QString before = text();
-            insert(oneLine(QGuiApplication::clipboard()->text(QClipboard::Selection)));
+            const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            insert(textForField(field(), oneLine(pasted)));
             m_modified = m_modified || text() != before;
         }
         event->accept();
@@ -290,6 +335,10 @@
         event->accept();
         return;
     }
+    const QString committed = event->commitString();
+    const QString entered = textForField(field(), committed);
+    if (entered != committed)
+        event->setCommitString(entered, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
 
